Deep salvage treats a text-mode transfer and a text editor's spaces for zero bytes as alternatives. Once the added CRs are taken out, the file is salvaged without checking for those spaces, although one file can carry both damages. A file whose CR LFs are the parts' own, but whose zero bytes became spaces, can also be taken for a transferred one and lose CRs that belong to it. Salvage should set right both damages in one file and report both. Where putting the zeros back proves more parts with the CRs kept, it should keep them and report no transfer.

DeepSalvage asks UndoTextModeTransfer first and lets the answer choose one path. When `undo.damaged` is false, it goes to SalvageWithZerosPutBack, which looks for zero bytes turned into spaces. When the transfer is undone, it hands the stripped file straight to SalvagePackage, and nothing on that path asks about spaces. The two damages are therefore treated as exclusive, but they are not. An editor that writes a space for each zero byte can also write CR LF line ends, and a file spoilt by one program can be sent through a transfer later.

For such a file, the present result is poor and also misleading. Suppose a stored part's four-byte size field held 04 00 00 00. After the editor it holds 04 20 20 20, which reads as 538976260 instead of 4. Taking out the CRs does not touch that field, so SalvagePackage gets a header with an impossible size. The findings then say `TextMode::Undone`, while `spacesForZeros` keeps its default, None, so nobody is told of the second damage. With the change, the stripped file goes through UndoNulsTurnedSpaces before it is salvaged. If that call can set the field right, the size is 4 again, and the findings carry both Undone and PutBack.

The order matters. Undoing the transfer first restores the offsets and data lengths, and the zero-byte undo needs those, because it relies on a part's CRC-32 to decide which spaces were zeros. Running it on data that still holds added CRs would leave any part containing an LF unprovable. So I keep the CR step in front and put the zero step on its output, instead of swapping the two.

There is a second trap in the same branch. UndoTextModeTransfer is documented to call a file transferred when it has CR LF, has no bare LF, and its records do not fit. Spaces in the size fields alone probably make the records not fit. A small file whose stored text has its own CR LF line ends can therefore be taken for a transferred one, and it then loses CRs that belong to it. Take a single part with the bytes a, CR, LF, b, with spaces for zeros in its header. Today it is salvaged from the three bytes a, LF, b, which cannot give its CRC-32.

NulSpaceUndo already carries what is needed to settle this: `partsSetRight` and `partsNotSetRight`, counted by CRC-32. If some part stays unproven in the stripped file, I run the zero-byte undo on `source` as well and compare the two `partsSetRight` counts. In the example, the stripped file should give 0 and the file as it stands 1, so the file as it stands is used and no transfer is reported. The comparison is strict, so a tie keeps the transfer undone, as now. Guessing from the number of CRs would be weaker, because only the checksums show whether the CRs belong to the data.

The extra work stays limited. When the stripped file has no spaces for zeros, `zeros.undone` is empty, the comparison is skipped, and the file reaches SalvagePackage as before, at the price of one more check. When every part is proven after stripping, `partsNotSetRight` is 0 and the source is not tried. Only a doubtful file pays for the second undo, which can mean three unnamed temporary files at once. If the zero-byte undo of the stripped file cannot be written, the findings say NotPutBack with its error beside Undone. If the attempt on the source cannot be written, the stripped file is still used.

To let DeepSalvage inspect the counts before choosing, SalvageWithZerosPutBack has to receive the NulSpaceUndo instead of making it. I pass it by reference, because it owns the descriptor that the salvage reads from and must outlive that reading. The stop check moves to the places that make the undo. Each of them returns CutShort(), so a stop during the zero-byte undo gives empty findings with `cutShort` set and does not claim an undone transfer.

Progress needs care too. The scaled positions refer to the stripped file, and putting zeros back replaces bytes one for one, so the same scale should hold for the file with both damages undone. I name that lambda and pass it on. When the file as it stands wins, the caller's `progress` is passed unscaled, since positions there are already positions in a file of the source's length. The part streams are still dropped whenever the transfer counts as undone.

The signatures of DeepSalvage and DeepScanEntries stay as they are, so the extraction job, the benchmark and the fuzzer call them as before. What still has to be checked is that the job's messages read well when both damages are reported. Tests should pin down a file with both damages, which expects Undone and PutBack, and a file with its own CR LFs and spaces for zeros, which expects `TextMode::None`, PutBack and the CRs intact. A purely transferred file should keep `SpacesForZeros::None`.

@@ -1,5 +1,7 @@
 // Deep salvage of a file as a transfer left it: a transfer that changed the file as a whole is
-// undone first, and the package salvaged from the file as it was.
+// undone first, and the package salvaged from the file as it was. Both damages can lie in one file
+// (an editor that writes spaces for zero bytes and CR LF line ends): the CRs are taken out first,
+// then the zero bytes put back, and the parts' CRC-32s tell whether the CRs were the parts' own.
 #include "salvage/nul_space_undo.h"
 #include "salvage/salvage_pass.h"
 #include "salvage/text_mode_transfer.h"
@@ -15,14 +17,12 @@
   return stopped;
 }
 
-// Salvages `source`, or the file with its zero bytes put back when a text editor turned them
-// into spaces. Its parts' streams are left out: their bytes are the file's as it was.
-SalvageFindings SalvageWithZerosPutBack(ScanSource& source, PartStore& store, RunCheck run_flag,
+// Salvages `source`, or the file with its zero bytes put back when `undo` (made from `source`,
+// and not stopped) holds it. Its parts' streams are left out then: their bytes are the file's as
+// it was.
+SalvageFindings SalvageWithZerosPutBack(ScanSource& source, NulSpaceUndo& undo, PartStore& store,
+                                        RunCheck run_flag,
                                         const std::function<void(uint64_t)>& progress) {
-  NulSpaceUndo undo = UndoNulsTurnedSpaces(source, run_flag);
-  if (undo.stopped) {
-    return CutShort();
-  }
   if (!undo.undone) {
     SalvageFindings findings = SalvagePackage(source, store, run_flag, progress);
     if (undo.damaged) {
@@ -55,19 +55,40 @@
     return findings;
   }
   if (!undo.damaged) {
-    return SalvageWithZerosPutBack(source, store, run_flag, progress);
+    NulSpaceUndo zeros = UndoNulsTurnedSpaces(source, run_flag);
+    if (zeros.stopped) {
+      return CutShort();
+    }
+    return SalvageWithZerosPutBack(source, zeros, store, run_flag, progress);
+  }
+  ScanSource undone(undo.undone->fd.Get(), undo.undone->length);
+  NulSpaceUndo zeros = UndoNulsTurnedSpaces(undone, run_flag);
+  if (zeros.stopped) {
+    return CutShort();
+  }
+  if (zeros.undone && zeros.partsNotSetRight > 0) {
+    // Spaces for zeros alone keep the records from fitting, so the CRs may be the parts' own:
+    // they are when more parts give their CRC-32 with the CRs left in.
+    NulSpaceUndo with_crs = UndoNulsTurnedSpaces(source, run_flag);
+    if (with_crs.stopped) {
+      return CutShort();
+    }
+    if (with_crs.undone && with_crs.partsSetRight > zeros.partsSetRight) {
+      return SalvageWithZerosPutBack(source, with_crs, store, run_flag, progress);
+    }
   }
   // Positions in the file as it was are shown as the same share of the file as it is.
-  ScanSource undone(undo.undone->fd.Get(), undo.undone->length);
   const long double scale =
       undo.undone->length == 0
           ? 1.0L
           : static_cast<long double>(source.Length()) / static_cast<long double>(undone.Length());
-  SalvageFindings findings = SalvagePackage(undone, store, run_flag, [&](uint64_t position) {
+  const auto scaled_progress = [&](uint64_t position) {
     if (progress) {
       progress(static_cast<uint64_t>(static_cast<long double>(position) * scale));
     }
-  });
+  };
+  SalvageFindings findings =
+      SalvageWithZerosPutBack(undone, zeros, store, run_flag, scaled_progress);
   findings.textMode = TextMode::Undone;
   for (PartFinding& part : findings.parts) {
     part.stream.reset();  // its bytes are the file's as it was, not as it is
